A report title wider than the printed page is laid out as one centred line, so both its ends fall off the paper. A title too wide for the space between the side margins should continue on further centred lines, with the report's content starting below them.

`writeTitle` places the whole of `m_content.title` as one text item. Its x is `m_width / 2` minus half the title's measured width, and nothing compares that width with the page. Once the title is wider than the page, x becomes negative and the right end passes the opposite edge by about the same amount. The title tells the reader what the sheet is about, so losing both its ends is worse than spending a second line on it.

The class already has `wrapped`, which cuts a text into pieces that fit a width, at a blank where it can. It measures only with `kReportMemoFont`, so title pieces cut by it would be sized for the wrong font. I prefer giving it a font parameter, placed first as in `textWidth`, to writing a second wrapping loop for titles. The memo call then passes `kReportMemoFont` and keeps its results. Shrinking the title is not an option here, because the layout picks from a fixed set of font numbers and has no sizes to choose. Cutting it short would still lose text.

Take `m_width` 600, `m_left` 60, a title font 20 high and 10 dots per character. A 70-character title is 700 wide and today sits at x = -50, y = 40, leaving `m_y` at 70. With the wrap width `m_width - 2 * m_left`, which is 480, and the last usable blank after 40 characters, the pieces are 400 and 290 wide. They go to x = 100, y = 40 and x = 155, y = 70, and `m_y` ends at 100, so what follows moves down by one title step. A 200-wide title stays at x = 200, y = 40 with `m_y` ending at 70. An empty title still gives one empty item, because `wrapped` always returns at least one piece.

One visible difference is that a title of 500 dots, which today fits the paper but runs into the margins, now takes two lines. I use the margins as the limit because the memo text also stops at the right one. I add no page break inside the title: it starts at the top of the page, and a title long enough to reach the footer is improbable. Tests should pin the x and y of both pieces of a long title, the start of the content below them, and the unchanged position of a short title.

@@ -122,22 +122,27 @@
         const int height = m_metrics.textHeight(kReportTitleFont);
         // The title's position comes from its own height and not from the top margin.
         m_y = 2 * height;
-        text(kReportTitleFont, m_width / 2 - m_metrics.textWidth(kReportTitleFont, m_content.title) / 2, m_y,
-             m_content.title);
+        // A title wider than the space between the side margins continues on the next line, and each
+        // of its lines is centred on its own.
+        for (const std::string &piece : wrapped(kReportTitleFont, m_content.title, m_width - 2 * m_left)) {
+            text(kReportTitleFont, m_width / 2 - m_metrics.textWidth(kReportTitleFont, piece) / 2, m_y,
+                 piece);
+            m_y += height * 3 / 2;
+        }
         m_x = m_left;
-        m_y += height * 3 / 2;
-    }
-
-    // A memo line wider than the page continues on the next line, broken at a blank where it has one.
-    std::vector<std::string> wrapped(const std::string &line, int width) {
+    }
+
+    // A title or memo line wider than `width` in its font continues on the next line, broken at a
+    // blank where it has one.
+    std::vector<std::string> wrapped(int font, const std::string &line, int width) {
         std::vector<std::string> lines;
         std::string rest = line;
         // Each pass cuts off the longest prefix that fits, keeping at least one character, so a
         // single character wider than the page is never split.
-        while (m_metrics.textWidth(kReportMemoFont, rest) > width && rest.size() > 1) {
+        while (m_metrics.textWidth(font, rest) > width && rest.size() > 1) {
             std::size_t fits = 1;
             while (fits < rest.size() &&
-                   m_metrics.textWidth(kReportMemoFont, rest.substr(0, fits + 1)) <= width)
+                   m_metrics.textWidth(font, rest.substr(0, fits + 1)) <= width)
                 ++fits;
             // The cut goes at the last blank at or before the first character that does not fit,
             // and that blank is dropped. A blank at position 0 is not used, because it would give
@@ -175,7 +180,7 @@
                 value.erase(0, 1);
             if (!value.empty() && value.back() == '\r')
                 value.pop_back();
-            for (const std::string &piece : wrapped(value, m_width - m_left - indent))
+            for (const std::string &piece : wrapped(kReportMemoFont, value, m_width - m_left - indent))
                 memoLine(indent, piece);
             start = end + 1;
         }
